When one of our own encoders refuses its format or produces no data, the converter robustness tests report it poorly. A refused format is recorded without the converter's error text, and most tests that use the encoded stream carry on with an empty one. A check that compares against a clean decode can then hold because both sides came to nothing. Such a failure should name the stream, include the converter's own message, and end the test before it measures anything. A clean decode that yields no samples should end the test too.

The helper encoded builds the input for these tests: it sets a target format, resets the converter for encoding and pumps three seconds of a sweep through it. Today both setup calls are wrapped in EXPECT_EQ, so a failure is recorded but the function goes on. Only the Reset check adds lastError; a failed SetInputFormat reports nothing but the two result codes. If both calls succeed and the encoder still produces no bytes, encoded says nothing at all.

Going on after a failed Reset also buries the first failure. For the 44100 Hz stereo stream the sweep is 529200 bytes, which pump sends in 33 pieces of up to 16384 bytes, each with its own EXPECT_EQ on Convert. A converter that refused Reset probably refuses those calls as well, so the one useful message would be followed by dozens that only repeat its consequence. Returning an empty BufferParts as soon as a setup call fails avoids that.

The callers are the second half of the problem. DamagedPacketsCostThemselvesOnly already asserts that the payload is not empty, but the cut-piece part of RandomBytesAndCutPiecesNeverCrash, ResetResumesAtAnyBytePosition, LongJunkBeforeTheStreamIsPassedOver and AmrFramesWithoutSpeechKeepTheirTime do not. An empty payload usually comes with an empty block, and blockU16 does no bounds check, so a test that reads a header field from that block would run off the end of a vector. The seek test probably does this when it works out its alignment, so it has to stop before then.

The AMR test shows how an empty stream can pass. Suppose the narrowband encoder returns S_OK throughout but hands out nothing. The present lines decode an empty vector, so speech is probably 0. They then append two one-byte frames and expect speech plus 2 * 8000 / 50, which is 320 samples. If the decoder turns those two frames into 320 samples, the equality holds although no speech was ever encoded. With the new lines, encoded records that AmrNarrow-style input under the name "Amr" produced nothing, and ASSERT_FALSE ends the test before the silent frames are appended.

The junk test has a similar hole on the decoding side. If the stream is encoded properly but decodes to 0 samples, clean is 0, the bound clean * 9 / 10 is 0, and an after of 0 satisfies EXPECT_GE. Asserting that clean is above 0 closes this. For a healthy stream the bound is unchanged: a clean count of 1000 still requires at least 900. I put the same assertion on clean in the damage test and on speech in the AMR test, because each of those counts is also a baseline for what follows.

I considered using ASSERT macros inside encoded, but they leave a function with a plain return and so do not compile in one that returns BufferParts. An output parameter would allow them, yet every caller would still need its own check, because a fatal failure in a helper does not end the test that called it. Throwing an exception would end the test, but this file reports failures through expectations and assertions everywhere else. Keeping the signature, recording the cause in encoded and asserting in the callers fits best.

The cost is that an encoder failure yields two reports: one from encoded with the cause, and one from the caller saying what it could not do. I accept that, since the first carries the converter's text and the second shows where the test stopped. Checking the payload alone is enough, because partsOf fills a payload only together with a block of at least 18 bytes. The comment above encoded has to describe this contract, so that a new caller knows to check.

None of the new assertions asks more of the converter than the suite already relies on. The damage test already requires a non-empty payload for its streams, and a clean decode of three seconds has to give at least one sample for its comparisons to mean anything. I therefore keep the lower bound at 0 and do not pick a duration, since codec delay and padding differ between formats. The message on the junk comparison is there only to say what a shortfall means; its limit stays as it is.

@@ -22,15 +22,25 @@
 
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
 
-// A stream of our own encoders: three seconds of a sweep.
+// A stream of our own encoders: three seconds of a sweep. When the encoder refuses the format or
+// puts nothing out, the failure is recorded here with the converter's own text and the payload is
+// empty; callers check for that and stop, as nothing they measure would mean anything.
 BufferParts encoded(const Stream& s)
 {
     auto converter = newConverter();
     auto target = formatOf(s.block, s.formatClass);
-    EXPECT_EQ(S_OK, converter->SetInputFormat(target.get()));
-    EXPECT_EQ(S_OK, converter->Reset(CONVERTER_RESET_ENCODE)) << lastError(converter.get());
-    return pump(converter.get(), pcmBlock(static_cast<WORD>(s.channels), s.rate, 16),
-                bytesOf16(sweep16(s.rate, s.channels, static_cast<std::size_t>(s.rate) * 3)), 16384, true);
+    const HRESULT accepted = converter->SetInputFormat(target.get());
+    EXPECT_EQ(S_OK, accepted) << s.name << ": the format was refused: " << lastError(converter.get());
+    if (accepted != S_OK) return {};
+    const HRESULT ready = converter->Reset(CONVERTER_RESET_ENCODE);
+    EXPECT_EQ(S_OK, ready) << s.name << ": the encoder did not start: " << lastError(converter.get());
+    if (ready != S_OK) return {};
+    const std::vector<BYTE> pcm = bytesOf16(sweep16(s.rate, s.channels, static_cast<std::size_t>(s.rate) * 3));
+    BufferParts stream =
+        pump(converter.get(), pcmBlock(static_cast<WORD>(s.channels), s.rate, 16), pcm, 16384, true);
+    EXPECT_FALSE(stream.payload.empty())
+        << s.name << ": the encoder put nothing out: " << lastError(converter.get());
+    return stream;
 }
 
 std::vector<BYTE> coded(WORD tag, int channels, int rate, WORD align = 1, WORD bits = 16)
@@ -59,8 +69,9 @@
 {
     const Stream& s = GetParam();
     BufferParts stream = encoded(s);
-    ASSERT_FALSE(stream.payload.empty());
+    ASSERT_FALSE(stream.payload.empty()) << "no stream to damage";
     const std::size_t clean = decodeStream(stream.block, stream.payload, s.rate, s.channels).size();
+    ASSERT_GT(clean, 0u) << "the stream decodes to nothing even without damage";
 
     // Bytes overwritten every 12000 bytes (an Ogg page is lost whole), after the stream's headers (an Ogg stream's
     // headers take its first few kilobytes).
@@ -91,6 +102,7 @@
     }
     // A real stream cut anywhere, in pieces of one byte.
     BufferParts stream = encoded(s);
+    ASSERT_FALSE(stream.payload.empty()) << "no stream to cut";
     std::vector<BYTE> head(stream.payload.begin(), stream.payload.begin() + std::min<std::size_t>(stream.payload.size(), 3001));
     decodeStream(stream.block, head, s.rate, s.channels, 1);
 }
@@ -99,6 +111,7 @@
 {
     const Stream& s = GetParam();
     BufferParts stream = encoded(s);
+    ASSERT_FALSE(stream.payload.empty()) << "no stream to seek in";
     auto converter = newConverter();
     ASSERT_EQ(S_OK, converter->SetOutputFormat(s.rate, s.channels, 16, 0));
     ASSERT_EQ(S_OK, converter->Reset(CONVERTER_RESET_DECODE));
@@ -124,11 +137,13 @@
 {
     const Stream& s = GetParam();
     BufferParts stream = encoded(s);
+    ASSERT_FALSE(stream.payload.empty()) << "no stream to put behind the junk";
     const std::size_t clean = decodeStream(stream.block, stream.payload, s.rate, s.channels).size();
+    ASSERT_GT(clean, 0u) << "the stream decodes to nothing even without junk";
     std::vector<BYTE> junk(3 << 19, 0xFF);  // more than a parser keeps looking through
     junk.insert(junk.end(), stream.payload.begin(), stream.payload.end());
     const std::size_t after = decodeStream(stream.block, junk, s.rate, s.channels, 16384).size();
-    EXPECT_GE(after, clean * 9 / 10);
+    EXPECT_GE(after, clean * 9 / 10) << "the junk cost part of the stream behind it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConverterRobustness, testing::ValuesIn(kStreams),
@@ -188,7 +203,9 @@
         const int rate = wideband ? 16000 : 8000;
         const Stream s{"Amr", coded(WAVE_FORMAT_AMR, 1, rate), CLSID_MediaAudioFormat, rate, 1};
         std::vector<BYTE> stream = encoded(s).payload;
+        ASSERT_FALSE(stream.empty()) << "no speech to put the silent frames behind";
         const std::size_t speech = decodeStream(s.block, stream, rate, 1).size();
+        ASSERT_GT(speech, 0u) << "the speech decodes to nothing even without the silent frames";
         const BYTE silent[] = {wideband ? BYTE(14 << 3 | 4) : BYTE(15 << 3 | 4), BYTE(15 << 3 | 4)};
         stream.insert(stream.end(), std::begin(silent), std::end(silent));
         EXPECT_EQ(decodeStream(s.block, stream, rate, 1).size(), speech + 2u * rate / 50);
